When the daemon refuses its data file because the contents are damaged, the error says only that the file is damaged and gives its path. An empty file, an unexpected first line, a garbled length line and a record that is cut short all read the same, so an operator has to decode the file by hand to find the bad spot. The error should also state what is wrong and where: the byte offset, the file size and, past the first line, the record number. It should keep its present opening words and must not reveal stored keys or values.

The message for a damaged file is built in larkd_load, which sets *error to "damaged data file " plus the path whenever parse returns false. That is all it can say, because parse returns a bare bool. Every check inside parse ends in the same return false, so the reason and the offset are known at the moment of failure and are lost one line later.

This matters because the kinds of damage call for different responses. An empty file suggests that something outside the daemon truncated it. A wrong first line suggests that the path points at some other file, or at a file in a different format. A record whose value runs past the end suggests a partial copy, and a garbled length line suggests a manual edit. From the callers I know that a failed load at start goes down an error path with this string, so the string is probably the first thing an operator sees.

A small file shows the gap. Take the magic line, which is larkd-data 1 with its newline and takes 13 bytes, then the length line "3 5", then foo, hello and the closing newline. The whole file is 26 bytes. If it is cut to 20 bytes, the key is complete and the value is missing. The present combined condition finds that vlen is 5 while nothing remains after the key, and the user reads only that the file is damaged.

With the new checks the same 20 bytes give "the value needs 5 bytes, 0 left (record 1, byte 20 of 20)" after the path. The offset equals the size, so the reader sees at once that the file simply stops there. If the 26-byte file is instead followed by the line "3 5x" and its newline, sscanf makes three conversions, and the message says that the length line goes on after its two numbers, at record 2, byte 26 of 31.

I want parse to hand back facts and larkd_load to keep ownership of the final text. So parse gets a third parameter, a small damage struct with the record number, the offset and a reason, and describe_damage joins these with the path and the size. Passing the error string and the path into parse would also work, but then each of its checks would have to assemble the full message, and the opening words would be repeated or hidden in yet another helper.

Returning an error code from parse and mapping it to text elsewhere is the other obvious route. I decide against it because two of the reasons carry numbers, namely the bytes needed and the bytes left. A code would need extra fields for those and a switch that has to be kept in step. A helper named reject fills the struct and returns false, so each check remains a single return statement and no failure path can forget to fill in the position.

The long bounds condition has to be split, since it currently merges three different failures. I keep its order and its arithmetic: compare klen with what is left, subtract it, compare vlen with the new remainder, subtract it, then require at least one byte for the closing newline. A running variable called left makes this readable. Each subtraction happens only after its comparison has passed, so it cannot wrap, and the comment above about subtracting instead of adding lengths remains true.

The example in that comment still works. With 9 bytes left, klen 3 and vlen 5, left goes from 9 to 6 to 1, and the record is accepted if the last byte is a newline. With 8 bytes left it reaches 0, and the file is rejected as ending before the newline after the value. A file is therefore accepted or refused exactly as it is now, and only the explanation grows.

For the first line I want the offset of the first byte that differs. A first line of larkd-data 2 differs at byte 11, which points straight at the version number. A file that matches as far as it goes but stops early is reported as ending inside its first line, and an empty file gets its own wording. The comparison loop needs no bound on file_magic, because it runs only after compare has failed, so a difference or the end of the data must come before the magic line is used up.

The record number needs its own counter. Taking it from the size of the map looks tempting, but a key that appears twice overwrites its earlier entry, so the map can hold fewer entries than the records already read. Moreover, parse does not itself ensure that the map is empty when it starts. The counter begins at 1 and goes up once a record has been stored, and 0 stands for the magic line, for which the message leaves the record out.

I considered quoting the offending bytes, since a garbled length line is easier to recognise when it can be seen. The trouble is that once an earlier length is wrong, parse may be reading from the middle of a value, and what it takes for a length line could be stored data. Error text often ends up in logs, so I keep it to positions and sizes. Anyone with access to the file can look at the given offset.

The reported position is where reading fails, which is not always where the damage began. A wrong length that happens to land on a newline is accepted, and the next record then looks broken. A format with lengths and no checksums cannot do better than that, and the message makes no claim about the origin. A length line such as "-1 5" is another odd case: %llu converts it to a huge value, so it is reported as a key that needs far more bytes than are left.

The surroundings need little. The signatures of larkd_load and larkd_save stay the same, and so do the messages for a file that cannot be opened or read. A check that compares the whole damaged-file message for equality would notice the longer text, and I should look for one, but anything that matches the opening words and the path keeps working. Records stored before the damaged one still stay in keys, as the comment in larkd_load says.

Tests should pin down one file for each reason: empty, cut inside the first line, a different first line, a length line without a newline, one with fewer than two numbers, one with extra characters, a short key, a short value, a missing closing newline, and another byte in its place. Each should check the reason and the offset. One more file should repeat a key before the damage, to prove that the record number counts records and not distinct keys, and one should check that a recognisable value never appears in the message.

@@ -2,7 +2,8 @@
  * Reads and writes the data file whose layout is described below. larkd_load reads the whole file
  * into memory and hands it to parse. larkd_save serializes every key into one string and writes it
  * to the path plus ".tmp". It then fsyncs that file, renames it over the path and fsyncs the
- * directory. Both read_all and write_all retry calls interrupted by EINTR.
+ * directory. Both read_all and write_all retry calls interrupted by EINTR. When parse rejects the
+ * data, it says why and at which record and byte, and larkd_load puts that into the error message.
  */
 #include "larkd/persist.hpp"
 
@@ -25,6 +26,23 @@
 
 std::string describe(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Why and where parse stopped. The path is not known there, so larkd_load makes the message.
+struct damage {
+    std::size_t record = 0;  // counted from 1; 0 stands for the magic line
+    std::size_t at = 0;      // byte offset from the start of the file
+    std::string reason;
+};
+
+// "damaged data file PATH: REASON (record 2, byte 26 of 31)"; the record is left out for the magic
+// line. Only positions and sizes go into the text, because an error may end up in a log and stored
+// keys and values should not.
+std::string describe_damage(const damage& found, const std::string& path, std::size_t size) {
+    std::string text = "damaged data file " + path + ": " + found.reason + " (";
+    if (found.record > 0) text += "record " + std::to_string(found.record) + ", ";
+    text += "byte " + std::to_string(found.at) + " of " + std::to_string(size) + ")";
+    return text;
 }
 
 // Appends chunks until read returns 0 at end of file; on any other error it returns false with the
@@ -52,30 +70,78 @@
     return true;
 }
 
-bool parse(const std::string& data, larkd_keys* keys) {
+// Fills *found and returns false, so that parse can return the call itself.
+bool reject(damage* found, std::size_t record, std::size_t at, const std::string& reason) {
+    found->record = record;
+    found->at = at;
+    found->reason = reason;
+    return false;
+}
+
+// Only for data that does not begin with file_magic, so the loop stops before the end of the magic
+// line. The offset is that of the first byte that differs, or the end of the data when all of it
+// matches: "larkd-data 2\n" differs from "larkd-data 1\n" at byte 11.
+bool reject_magic(const std::string& data, damage* found) {
+    std::size_t same = 0;
+    while (same < data.size() && data[same] == file_magic[same]) ++same;
+    if (data.empty()) return reject(found, 0, same, "the file is empty");
+    if (same == data.size()) return reject(found, 0, same, "the file ends inside its first line");
+    return reject(found, 0, same, "the first line is not the expected one");
+}
+
+// cut_short("value", 5, 0) gives "the value needs 5 bytes, 0 left".
+std::string cut_short(const char* what, unsigned long long need, std::size_t left) {
+    return std::string("the ") + what + " needs " + std::to_string(need) + " bytes, " +
+           std::to_string(left) + " left";
+}
+
+// Inserts the records into keys. On damage it returns false with *found filled; the records before
+// the damaged one are then already in keys.
+bool parse(const std::string& data, larkd_keys* keys, damage* found) {
     // compare fails when data is shorter than the magic line, so an empty or truncated file is
     // rejected here.
-    if (data.compare(0, file_magic.size(), file_magic) != 0) return false;
+    if (data.compare(0, file_magic.size(), file_magic) != 0) return reject_magic(data, found);
+    // Counted apart from keys, because a repeated key adds a record but no entry.
+    std::size_t record = 1;
     std::size_t at = file_magic.size();
     while (at < data.size()) {
         std::size_t eol = data.find('\n', at);
-        if (eol == std::string::npos) return false;
+        if (eol == std::string::npos) {
+            return reject(found, record, at, "the length line has no newline");
+        }
         unsigned long long klen = 0;
         unsigned long long vlen = 0;
         char tail = 0;
         std::string line = data.substr(at, eol - at);
         // Exactly 2 conversions means two numbers with nothing after them: "3 5" gives 2, while "3
         // 5x" gives 3 because %c catches the x.
-        if (std::sscanf(line.c_str(), "%llu %llu%c", &klen, &vlen, &tail) != 2) return false;
+        int fields = std::sscanf(line.c_str(), "%llu %llu%c", &klen, &vlen, &tail);
+        if (fields == 3) {
+            return reject(found, record, at, "the length line goes on after its two numbers");
+        }
+        if (fields != 2) {
+            return reject(found, record, at, "the length line does not hold two numbers");
+        }
         at = eol + 1;
         // Each check subtracts from the remaining size instead of adding lengths, so huge values
         // cannot overflow. With 9 bytes left and klen 3 and vlen 5, it is 3 ≤ 9, then 5 ≤ 6, then
         // 1 ≥ 1, which leaves room for the closing newline.
-        if (klen > data.size() - at || vlen > data.size() - at - klen || data.size() - at - klen - vlen < 1) return false;
-        if (data[at + klen + vlen] != '\n') return false;
+        std::size_t left = data.size() - at;
+        if (klen > left) return reject(found, record, at, cut_short("key", klen, left));
+        left -= klen;
+        if (vlen > left) return reject(found, record, at + klen, cut_short("value", vlen, left));
+        left -= vlen;
+        if (left < 1) {
+            return reject(found, record, data.size(),
+                          "the file ends before the newline after the value");
+        }
+        if (data[at + klen + vlen] != '\n') {
+            return reject(found, record, at + klen + vlen, "the value is not followed by a newline");
+        }
         // If a key appears twice in the file, the later record overwrites the earlier one.
         keys->insert_or_assign(data.substr(at, klen), data.substr(at + klen, vlen));
         at += klen + vlen + 1;
+        ++record;
     }
     return true;
 }
@@ -103,8 +169,9 @@
     close(fd);
     // parse may already have inserted entries before it fails, so keys can hold a partial load
     // when false comes back.
-    if (ok && !parse(data, keys)) {
-        *error = "damaged data file " + path;
+    damage found;
+    if (ok && !parse(data, keys, &found)) {
+        *error = describe_damage(found, path, data.size());
         ok = false;
     }
     return ok;
